The reader tests check that lists still open while the writer thread is held busy, but nothing checks this for the single-value calls. If a lookup, an aggregate, the clock or the version call slipped back onto the writer, it would still return the right value and the tests would pass, while workstations waited behind every long write. We want those calls tested with the writer occupied, from the session that has just written and from a second one, including that they see the committed row. The existing two-session lookup test should also notice when its second login fails.

The point of serving read-only calls on reader threads is that they do not wait for the writer. A test that only compares values cannot show this. Both the writer and a reader see committed data, so a lookup gives the same answer on either thread, and only the waiting differs.

The file already has the right instrument. `whileTheWriterIsBusy` parks a function on the database thread, runs the caller's code, and then checks `releasedInTime`. If the code finished while the writer was still parked, a reader served it. If the code needed the writer, the `wait_for` of 20 seconds runs out first and the final `EXPECT_EQ` fails with "the calls waited for the writer".

The trouble is where the helper lives. It is a member of the fixture of the list tests, next to `loggedIn`, so only tests of that fixture can call it. The more general fixture, which registers the method reporting the thread and connection and which defines `Lookup`, has no access to it. The lookup tests therefore rest on `Test.Where`, and that method only says where `Test.Where` itself runs. It says nothing about `DLookup` or `DMax`.

A concrete case shows the gap. Suppose `DMax` were registered for the writer by mistake and the table held keys 1 to 3. A plain comparison gets "3" from the writer and passes. Under the busy helper the call still returns "3" in the end, but only after the parked function gives up its 20 seconds. `releasedInTime` is then `timeout`, and the test fails for the right reason.

I considered putting the new test on the list fixture and leaving the helpers where they are. That would work, but the test has nothing to do with lists, and it would sit on list set-up that it does not need. Copying the helper into the general fixture would be worse, because two copies of a piece of promise and thread handling would drift apart. Moving both helpers up to `ServerReadersTest` is the clean choice. The list fixture has to inherit from it for this to work, and it does, so the list tests keep calling the helpers by the same names.

I move the bodies as they stand. The order inside `whileTheWriterIsBusy` matters: `held` is awaited before the caller's code starts, so the writer is certainly occupied by then, and the `catch` branch releases and joins the holder before it rethrows. I see no reason to touch either while changing where the function lives.

With `loggedIn` in the general fixture, the existing lookup test across two sessions can use it too. Today that test calls `Login_User` and drops the Boolean it returns. A refused login would show up later as some other failure of the second session's calls. `loggedIn` wraps the same call in `EXPECT_TRUE`, so a refusal is reported where it happens, and the rest of that test keeps its meaning.

The new test works with two sessions and four rounds. In each round one session inserts the row with key `top`. The second session writes in odd rounds and the first in even rounds, so each of them is both the one that has just written and the one that has not. The writer is parked after the insert has returned, so the row is committed before any read starts.

Inside the busy stretch each session asks for the same things. In round 3, `Lookup` of key 3 must give "C3" and `Lookup` of key 4 must give "0", since no such row exists yet. `DCount` must give 3, `DMax` "3", `DMin` "1" and `DSum` "6". In round 4 the same calls give "C4", "0", 4, "4", "1" and "10". Because the figures change every round, a reader that served an old state would be caught as well as one that waited.

I pass empty criteria to the aggregates and plain names for the table and the field. The wire encoding of criteria differs between methods, and a text with spaces and an equals sign would make the test depend on which encoding each aggregate takes. The criteria path is still exercised by `Lookup`. For `DSum` I compare the decimal text of the `Currency`, which is also the form that amounts have on the wire.

The clock needs a loose check. `GetServerDateAndTime` answers two integers, and the time may legitimately be zero at midnight, while comparing the date with an earlier call could fail when the day changes between the two. I only require the date to be positive, and the busy helper supplies the important part, namely that an answer came without the writer. `GetVersion` can be compared exactly with the value read before the loop, since it should not change while the server runs.

I also repeat `Test.Where` in the busy stretch, through each client's own channel. The dispatcher runs a session's first call on the writer whatever it is, because the session's state is made there. Both sessions have logged in before the writer is parked, so that rule does not get in the way, and both must report a reader thread and a reader connection.

One weakness remains in how a failure reads. The timing is checked once for the whole stretch, so a failure says that some call waited but not which one. Parking the writer separately for each call would name the culprit, at the price of many more hand-overs and a longer test. I prefer one stretch per round: the list of calls is short, and a `SCOPED_TRACE` names the session for the value checks.

What is left is small. The moved helpers use `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly rather than rely on other headers for them. The comment at the top of the file describes what the tests cover, and it should now mention the busy writer. Only test code changes here, and the program behaves as before.

@@ -1,6 +1,6 @@
 // The read-only calls on reader threads: which methods may run there, what a
 // reader connection sees and refuses, and that a read after a write sees it,
-// from the same session and from another.
+// from the same session and from another, also while the writer is busy.
 
 #include "InProcessServer.h"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 using ServerTestSupport::DatabaseTest;
@@ -80,107 +82,6 @@
             Tx11AdoConnection& c = server->container.Context().CallConnection();
             return RpcResult(QJsonValue(QJsonArray{RpcDispatcher::isReaderThread(), c.IsReader()}));
         }, RpcDispatcher::LoginRequired, RpcDispatcher::ReadOnly);
-    }
-    QString Lookup(TMethodAdminClient& client, int key)
-    {
-        return client.DLookup(LP(QStringLiteral("LColor")), LP(QStringLiteral("Name_e")), U(QStringLiteral("Item_id = %1").arg(key)));
-    }
-};
-
-// Exactly these run on readers (and the restore stamp, which reads what the
-// server holds in memory); every other method (every write, every call
-// that may write, AppServer.RunAtomic, ApplyUpdates and the provider methods
-// other than a list's text and its fetch, the security methods) stays on the
-// writer. A method marked by mistake shows here.
-TEST_F(ServerReadersTest, OnlyTheLookupsTheClockTheSessionsOwnTextsAndTheFetchesAreReadOnly)
-{
-    const RpcDispatcher& d = server->container.Server();
-    QStringList readOnly;
-    for (const QString& name : d.methodNames())
-        if (d.isReadOnly(name) && !name.startsWith(QLatin1String("Test.")))
-            readOnly << name;
-    EXPECT_EQ(readOnly, QStringList({
-        QStringLiteral("AppServer.GetRecords"), QStringLiteral("TMethodAdmin.DCount"), QStringLiteral("TMethodAdmin.DLookup"),
-        QStringLiteral("TMethodAdmin.DMax"), QStringLiteral("TMethodAdmin.DMin"), QStringLiteral("TMethodAdmin.DSum"),
-        QStringLiteral("TMethodAdmin.ErrorMessage"), QStringLiteral("TMethodAdmin.ErrorMessageCode"),
-        QStringLiteral("TMethodAdmin.GetCurrentSQLServerDateTime"), QStringLiteral("TMethodAdmin.GetRestoreStamp"), QStringLiteral("TMethodAdmin.GetServerDateAndTime"),
-        QStringLiteral("TMethodAdmin.GetServerDateAndTimeS"), QStringLiteral("TMethodAdmin.GetVersion"),
-        QStringLiteral("TMethodAdmin.SetProviderSQLEncr"),
-    }));
-    EXPECT_GT(d.readerCount(), 0);
-}
-
-// A lookup right after a write sees it, asked by the session that wrote and
-// by another; the lookups ran on a reader's connection.
-TEST_F(ServerReadersTest, AReadAfterAWriteSeesItOnTheSameSessionAndOnAnother)
-{
-    auto otherChannel = server->NewChannel();
-    TUserSecurityClient(*otherChannel).Login_User(U(AdminUser), U(AdminPassword));
-    TMethodAdminClient other(*otherChannel);
-    EXPECT_EQ(channel->call(QStringLiteral("Test.Where")).resultValue().toArray(), QJsonArray({true, true}));
-
-    for (int k = 1; k <= 20; ++k) {
-        ASSERT_TRUE(admin->Exec(U(QStringLiteral("INSERT INTO LColor (Item_id, Name_a, Name_e) VALUES (%1, 'a', 'C%1')").arg(k))));
-        EXPECT_EQ(Lookup(*admin, k), QStringLiteral("C%1").arg(k));
-        EXPECT_EQ(Lookup(other, k), QStringLiteral("C%1").arg(k));
-        ASSERT_TRUE(other.Exec(U(QStringLiteral("UPDATE LColor SET Name_e = 'D%1' WHERE Item_id = %1").arg(k))));
-        EXPECT_EQ(Lookup(*admin, k), QStringLiteral("D%1").arg(k));
-        EXPECT_EQ(admin->DCount(LP(QStringLiteral("LColor")), U(QStringLiteral("Name_e LIKE 'D%'"))), k);
-    }
-}
-
-// A batch runs on the writer, in its transaction: a lookup among its steps
-// sees the row an earlier step wrote and nobody has seen committed yet; a
-// rolled-back batch leaves nothing a reader could see.
-TEST_F(ServerReadersTest, ALookupInsideABatchRunsOnTheWriterAndSeesTheBatchsOwnWrite)
-{
-    auto step = [](const char* call, QJsonArray args) {
-        return QJsonValue(QJsonObject{{QStringLiteral("call"), QString::fromLatin1(call)}, {QStringLiteral("args"), args}});
-    };
-    const QJsonArray batch{
-        step("TMethodAdmin.Exec", {U(QStringLiteral("INSERT INTO LColor (Item_id, Name_a, Name_e) VALUES (77, 'a', 'Seven')"))}),
-        step("TMethodAdmin.DLookup", {LP(QStringLiteral("LColor")), LP(QStringLiteral("Name_e")), U(QStringLiteral("Item_id = 77"))}),
-        step("TMethodAdmin.Exec", {U(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"))}),
-    };
-    const QJsonObject reply =
-        channel->call(QStringLiteral("AppServer.RunAtomic"), {QJsonValue(batch)}).resultValue().toObject();
-    EXPECT_EQ(reply.value(QStringLiteral("failed")).toInt(), 2);
-    const QJsonArray results = reply.value(QStringLiteral("results")).toArray();
-    ASSERT_GE(results.size(), 2);
-    EXPECT_EQ(results.at(1).toObject().value(QStringLiteral("result")).toString(), QStringLiteral("Seven"));
-    EXPECT_EQ(Lookup(*admin, 77), QStringLiteral("0"));  // rolled back: nothing to see
-}
-
-// The lists a workstation opens: the text and the fetch sent together, as a
-// data set sends them, served on the readers.
-class ServerReaderListsTest : public ServerReadersTest {
-protected:
-    void SetUp() override
-    {
-        ServerReadersTest::SetUp();
-        server->Execute(QStringLiteral("INSERT INTO LColor (Item_id, Name_a, Name_e) VALUES "
-                                       "(1, 'a', 'Red'), (2, 'b', 'Blue'), (3, 'c', 'Green')"));
-    }
-    // The rows of the list, each as "Item_id:Name_e"; a refused text or a failed fetch throws.
-    static QStringList open(RpcChannel& ch, const QString& name, const QString& sql, const Params& params = Params())
-    {
-        QJsonArray fetchArgs{name};
-        if (!params.isEmpty())
-            fetchArgs.append(dataset::paramsToJson(params));
-        const std::vector<RpcReply> replies = ch.callMany({
-            {QStringLiteral("TMethodAdmin.SetProviderSQLEncr"), {LP(name), U(sql), QString()}},
-            {QStringLiteral("AppServer.GetRecords"), fetchArgs},
-        });
-        for (const RpcReply& r : replies)
-            if (r.error)
-                RpcChannel::raise(*r.error);
-        if (!replies.at(0).resultValue().toBool())
-            throw Exception(QStringLiteral("the text was refused"));
-        const DataPacket p = DataPacket::fromJson(QJsonDocument(replies.at(1).resultValue().toObject()).toJson(QJsonDocument::Compact));
-        QStringList rows;
-        for (int r = 0; r < p.rowCount(); ++r)
-            rows << p.value(r, 0).toString() + u':' + p.value(r, 1).toString();
-        return rows;
     }
     std::unique_ptr<RpcInProcessChannel> loggedIn()
     {
@@ -213,6 +114,139 @@
         release.set_value();
         holder.join();
         EXPECT_EQ(releasedInTime, std::future_status::ready) << "the calls waited for the writer";
+    }
+    QString Lookup(TMethodAdminClient& client, int key)
+    {
+        return client.DLookup(LP(QStringLiteral("LColor")), LP(QStringLiteral("Name_e")), U(QStringLiteral("Item_id = %1").arg(key)));
+    }
+};
+
+// Exactly these run on readers (and the restore stamp, which reads what the
+// server holds in memory); every other method (every write, every call
+// that may write, AppServer.RunAtomic, ApplyUpdates and the provider methods
+// other than a list's text and its fetch, the security methods) stays on the
+// writer. A method marked by mistake shows here.
+TEST_F(ServerReadersTest, OnlyTheLookupsTheClockTheSessionsOwnTextsAndTheFetchesAreReadOnly)
+{
+    const RpcDispatcher& d = server->container.Server();
+    QStringList readOnly;
+    for (const QString& name : d.methodNames())
+        if (d.isReadOnly(name) && !name.startsWith(QLatin1String("Test.")))
+            readOnly << name;
+    EXPECT_EQ(readOnly, QStringList({
+        QStringLiteral("AppServer.GetRecords"), QStringLiteral("TMethodAdmin.DCount"), QStringLiteral("TMethodAdmin.DLookup"),
+        QStringLiteral("TMethodAdmin.DMax"), QStringLiteral("TMethodAdmin.DMin"), QStringLiteral("TMethodAdmin.DSum"),
+        QStringLiteral("TMethodAdmin.ErrorMessage"), QStringLiteral("TMethodAdmin.ErrorMessageCode"),
+        QStringLiteral("TMethodAdmin.GetCurrentSQLServerDateTime"), QStringLiteral("TMethodAdmin.GetRestoreStamp"), QStringLiteral("TMethodAdmin.GetServerDateAndTime"),
+        QStringLiteral("TMethodAdmin.GetServerDateAndTimeS"), QStringLiteral("TMethodAdmin.GetVersion"),
+        QStringLiteral("TMethodAdmin.SetProviderSQLEncr"),
+    }));
+    EXPECT_GT(d.readerCount(), 0);
+}
+
+// A lookup right after a write sees it, asked by the session that wrote and
+// by another; the lookups ran on a reader's connection.
+TEST_F(ServerReadersTest, AReadAfterAWriteSeesItOnTheSameSessionAndOnAnother)
+{
+    auto otherChannel = loggedIn();
+    TMethodAdminClient other(*otherChannel);
+    EXPECT_EQ(channel->call(QStringLiteral("Test.Where")).resultValue().toArray(), QJsonArray({true, true}));
+
+    for (int k = 1; k <= 20; ++k) {
+        ASSERT_TRUE(admin->Exec(U(QStringLiteral("INSERT INTO LColor (Item_id, Name_a, Name_e) VALUES (%1, 'a', 'C%1')").arg(k))));
+        EXPECT_EQ(Lookup(*admin, k), QStringLiteral("C%1").arg(k));
+        EXPECT_EQ(Lookup(other, k), QStringLiteral("C%1").arg(k));
+        ASSERT_TRUE(other.Exec(U(QStringLiteral("UPDATE LColor SET Name_e = 'D%1' WHERE Item_id = %1").arg(k))));
+        EXPECT_EQ(Lookup(*admin, k), QStringLiteral("D%1").arg(k));
+        EXPECT_EQ(admin->DCount(LP(QStringLiteral("LColor")), U(QStringLiteral("Name_e LIKE 'D%'"))), k);
+    }
+}
+
+// With the writer busy the lookups, the aggregates, the clock and the version
+// still answer, for the session that wrote last and for another, and they see
+// the row committed just before: a call that needed the writer would wait for it.
+TEST_F(ServerReadersTest, LookupsAggregatesAndTheClockAnswerWhileTheWriterIsBusy)
+{
+    auto otherChannel = loggedIn();
+    TMethodAdminClient other(*otherChannel);
+    const QString table = LP(QStringLiteral("LColor"));
+    const QString key = LP(QStringLiteral("Item_id"));
+    const QString version = admin->GetVersion();
+    for (int top = 1; top <= 4; ++top) {
+        TMethodAdminClient& writer = top % 2 ? other : *admin;
+        ASSERT_TRUE(writer.Exec(U(QStringLiteral("INSERT INTO LColor (Item_id, Name_a, Name_e) VALUES (%1, 'a', 'C%1')").arg(top))));
+        whileTheWriterIsBusy([&] {
+            for (TMethodAdminClient* client : {&*admin, &other}) {
+                SCOPED_TRACE(client == &other ? "the second session" : "the first session");
+                EXPECT_EQ(client->Channel().call(QStringLiteral("Test.Where")).resultValue().toArray(), QJsonArray({true, true}));
+                EXPECT_EQ(Lookup(*client, top), QStringLiteral("C%1").arg(top));
+                EXPECT_EQ(Lookup(*client, top + 1), QStringLiteral("0"));  // not written yet
+                EXPECT_EQ(client->DCount(table, QString()), top);
+                EXPECT_EQ(client->DMax(table, key, QString()), QString::number(top));
+                EXPECT_EQ(client->DMin(table, key, QString()), QStringLiteral("1"));
+                EXPECT_EQ(client->DSum(table, key, QString()).toString(), QString::number(top * (top + 1) / 2));
+                int date = 0;
+                int time = 0;
+                client->GetServerDateAndTime(date, time);
+                EXPECT_GT(date, 0);
+                EXPECT_EQ(client->GetVersion(), version);
+            }
+        });
+    }
+}
+
+// A batch runs on the writer, in its transaction: a lookup among its steps
+// sees the row an earlier step wrote and nobody has seen committed yet; a
+// rolled-back batch leaves nothing a reader could see.
+TEST_F(ServerReadersTest, ALookupInsideABatchRunsOnTheWriterAndSeesTheBatchsOwnWrite)
+{
+    auto step = [](const char* call, QJsonArray args) {
+        return QJsonValue(QJsonObject{{QStringLiteral("call"), QString::fromLatin1(call)}, {QStringLiteral("args"), args}});
+    };
+    const QJsonArray batch{
+        step("TMethodAdmin.Exec", {U(QStringLiteral("INSERT INTO LColor (Item_id, Name_a, Name_e) VALUES (77, 'a', 'Seven')"))}),
+        step("TMethodAdmin.DLookup", {LP(QStringLiteral("LColor")), LP(QStringLiteral("Name_e")), U(QStringLiteral("Item_id = 77"))}),
+        step("TMethodAdmin.Exec", {U(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"))}),
+    };
+    const QJsonObject reply =
+        channel->call(QStringLiteral("AppServer.RunAtomic"), {QJsonValue(batch)}).resultValue().toObject();
+    EXPECT_EQ(reply.value(QStringLiteral("failed")).toInt(), 2);
+    const QJsonArray results = reply.value(QStringLiteral("results")).toArray();
+    ASSERT_GE(results.size(), 2);
+    EXPECT_EQ(results.at(1).toObject().value(QStringLiteral("result")).toString(), QStringLiteral("Seven"));
+    EXPECT_EQ(Lookup(*admin, 77), QStringLiteral("0"));  // rolled back: nothing to see
+}
+
+// The lists a workstation opens: the text and the fetch sent together, as a
+// data set sends them, served on the readers.
+class ServerReaderListsTest : public ServerReadersTest {
+protected:
+    void SetUp() override
+    {
+        ServerReadersTest::SetUp();
+        server->Execute(QStringLiteral("INSERT INTO LColor (Item_id, Name_a, Name_e) VALUES "
+                                       "(1, 'a', 'Red'), (2, 'b', 'Blue'), (3, 'c', 'Green')"));
+    }
+    // The rows of the list, each as "Item_id:Name_e"; a refused text or a failed fetch throws.
+    static QStringList open(RpcChannel& ch, const QString& name, const QString& sql, const Params& params = Params())
+    {
+        QJsonArray fetchArgs{name};
+        if (!params.isEmpty())
+            fetchArgs.append(dataset::paramsToJson(params));
+        const std::vector<RpcReply> replies = ch.callMany({
+            {QStringLiteral("TMethodAdmin.SetProviderSQLEncr"), {LP(name), U(sql), QString()}},
+            {QStringLiteral("AppServer.GetRecords"), fetchArgs},
+        });
+        for (const RpcReply& r : replies)
+            if (r.error)
+                RpcChannel::raise(*r.error);
+        if (!replies.at(0).resultValue().toBool())
+            throw Exception(QStringLiteral("the text was refused"));
+        const DataPacket p = DataPacket::fromJson(QJsonDocument(replies.at(1).resultValue().toObject()).toJson(QJsonDocument::Compact));
+        QStringList rows;
+        for (int r = 0; r < p.rowCount(); ++r)
+            rows << p.value(r, 0).toString() + u':' + p.value(r, 1).toString();
+        return rows;
     }
 };
 
